The text of the smallest subnormal doubles rests on a library read-back whose failure goes unnoticed: where the library calls such a number out of range, the smallest double becomes 5.0E-324. It should be 4.9E-324 regardless, matching the JVM; other texts stay the same.

When the shortest text of `magnitude` has a single digit, `shortestDecimal` asks `std::to_chars` for the nearest two-digit decimal, reads that back with `std::from_chars`, and uses it only if `back == magnitude`. The result code of the read is dropped. `std::from_chars` leaves its output untouched when it reports an error, so `back` keeps its initial 0, the comparison fails, and the one-digit text silently stays. A library that treats subnormal input as out of range, as one built on `strtod` may do, triggers exactly this, and subnormals are the values for which the two-digit step matters.

For the smallest double, about 4.94E-324, the first call writes `5e-324` and the second writes `4.9e-324`. Today the outcome is 4.9 if the read succeeds and 5.0 if it reports an error. With the read-back gone, it is 4.9 in both cases. For 100.0 the two texts are `1e+02` and `1.0e+02`, the same number, so nothing changes there.

I could check the error code, but there would be no good answer when the read fails. The check is also unnecessary. The one-digit decimal reads back exactly and is itself a candidate with a zero as second digit, so the nearest two-digit decimal is at least as close to the value. For normal doubles the rounding interval is far narrower than the step between two-digit decimals, so both are the same number. They can differ only among subnormals, where the gaps to both neighbours are equal, so a decimal that is no farther away also reads back to the same value. I want this argument in the comment, because it replaces a runtime check.

The two-digit text can then go straight into `buffer`, with `end` set from the result's `ptr`. That leaves no use for `std::copy`, so the `<algorithm>` include goes too. The JSON writers append `doubleText` directly, so a wrong digit would reach their output. A test should pin the smallest double at 4.9E-324 and twice that value at 9.9E-324, where the shortest text is `1e-323` and the exponent changes as well, plus a plain one-digit value such as 100.0.

@@ -1,6 +1,5 @@
 #include "util/double_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -27,16 +26,12 @@
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   if (end - buffer < 3 || buffer[1] != '.') {
     // One digit is the shortest, but the JVM picks among two-digit decimals then: the one
-    // nearest to the value, when it too reads back exactly (4.9E-324, not 5.0E-324).
-    char two[64];
-    auto [twoEnd, twoError] =
-        std::to_chars(two, two + sizeof two, magnitude, std::chars_format::scientific, 1);
-    double back = 0;
-    std::from_chars(two, twoEnd, back);
-    if (back == magnitude) {
-      std::copy(two, twoEnd, buffer);
-      end = buffer + (twoEnd - two);
-    }
+    // nearest to the value (4.9E-324, not 5.0E-324). It needs no reading back: it is no
+    // farther from the value than the one digit, which reads back exactly, and where the two
+    // differ the value is subnormal, with equal gaps to its neighbours on both sides.
+    const auto twoDigits =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1);
+    end = twoDigits.ptr;
   }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
